Labels marked kGrowToFit are still built at exactly their drawn size, so a caption is cut off when the substituted font is wider or deeper. Such a label should keep its place and grow right and down just enough to show its whole caption.

Place moves every control other than a line to the top-left corner of its converted box. It then resizes the control to r.size(), unless it is a label with kAutoSize. The layout format also has kGrowToFit, meaning a label that keeps its place and grows only as far as its caption requires, but Place never tests that style. Such a label therefore ends up at the drawn size, and a stand-in font with wider or deeper glyphs loses the end of the caption or its lower edge.

Place is the right spot for this, because it holds the drawn size and has the last word on the control's size. Skipping the resize, as the kAutoSize case does, would be wrong: a label with a short caption could then come out smaller than it was drawn. I want the larger of the drawn and required sizes in each dimension, which QSize::expandedTo gives directly from sizeHint. Suppose a label is drawn at 60×12 pixels and its sizeHint is 72×15. Today it gets 60×12, and it will get 72×15. With a sizeHint of 50×10 it stays at 60×12.

A wrapping label needs separate treatment, because its sizeHint does not start from the drawn width. When hasHeightForWidth is true, I keep the drawn width unless minimumSizeHint asks for more, which covers a single word too wide for the label. I then ask heightForWidth for the height at that width. If the drawn size is 60×12, the minimum width is 40 and the height for width 60 is 24, the label becomes 60×24 instead of staying at 60×12.

If a label carries both styles, kAutoSize keeps precedence and its size is left alone, as now. Other kinds of control except lines, and labels without either style, still get r.size(). A test should build a kGrowToFit label with a long caption and check that its position is unchanged and its size covers the sizeHint. It should also check that a short caption leaves the drawn size, and that a plain label with the same long caption does not grow. The measurement depends on the control's font being set before Place runs, which is probably already the order in the builder but should be confirmed.

@@ -82,6 +82,16 @@
     }
     }
     return nullptr;
+}
+
+// The drawn size of a label, grown where its caption needs more room, never shrunk.
+QSize GrownSize(const QWidget& label, const QSize& drawn) {
+    if (label.hasHeightForWidth()) {
+        // A wrapping caption grows down, and right only for a word wider than the label.
+        const int width = std::max(drawn.width(), label.minimumSizeHint().width());
+        return QSize(width, std::max(drawn.height(), label.heightForWidth(width)));
+    }
+    return drawn.expandedTo(label.sizeHint());
 }
 
 void Place(const ControlSpec& design, QWidget& widget) {
@@ -99,8 +109,15 @@
     const QRect r =
         TwipsToPixels(design.box.left, design.box.top, design.box.width, design.box.height);
     widget.move(r.topLeft());
-    // An auto-sized label has already taken its caption's size.
-    if (!(design.kind == ControlKind::Label && (design.style & kAutoSize))) widget.resize(r.size());
+    if (design.kind == ControlKind::Label) {
+        // An auto-sized label has already taken its caption's size.
+        if (design.style & kAutoSize) return;
+        if (design.style & kGrowToFit) {
+            widget.resize(GrownSize(widget, r.size()));
+            return;
+        }
+    }
+    widget.resize(r.size());
 }
 
 bool TakesFocus(const ControlSpec& design) {
